The formula fuzz target evaluates every bound formula on one fixed row only. That row lies in the middle of a report, most of its columns have values, and a reference to another named formula always gives Null. A row whose columns are all Null, as an outer join without a match gives, is never tried, nor is the first page of a report. Formulas should also be evaluated on such a row, and named formulas should give their real value. Where the formula is a condition, the target should report when its value and whether it holds disagree.

The target evaluates a bound formula once, with `evaluate(*bound, RowScene())`, and throws the value away. What it can find there is a crash, an exception other than `Error` or an `Error` without a number or a description, and only for the one state that `RowScene` describes. That state is quite particular: `continued()` is true, the row number is 3 and the page is 2 of 9. A branch of the evaluator that is taken only at the start of a report, or only when an operand is Null, is reached through few formulas or through none.

The column values show the same limit. `column` ignores the table and picks from five values by index modulo five, so index 0 is always 12.5 and only index 1 and its repeats are Null. A report with a left join has rows where every column of the joined table is Null at once, and the evaluator has rules of its own for that: Null counts as 0 in arithmetic, and a quotient by 0 is Null. With the present row, a formula over columns 0 and 2 never meets those rules through its columns.

The second gap is `formula(int)`, which returns an empty `Value` whatever the index is. A fuzzed formula that refers to a named one therefore always combines its own operands with Null, and the nested evaluation that a real report performs never runs. The definition that the formula was bound against is at hand in `scope`, and each of its formulas holds an `expression`. The scene can take that definition by reference and evaluate the expression on itself, so the nested formula sees the same row as the outer one. This relies on `readDefinition` leaving those expressions bound, which is probably so, since binding a reference to a formula needs that formula's kind.

I give `RowScene` a constructor with the definition and a choice between a filled and a missing row. A second class derived from `Scene` would also work, but it would repeat the parameter, the sub-report, the print time and the user, which do not depend on the row. Drawing the row from the fuzzer's bytes is another possibility, but it would shift the meaning of every existing corpus input, because the whole input is the formula text today. Running both rows for each input keeps the corpus as it is and costs one more evaluation.

The missing row is also the first row of a report with one page: `continued()` is false, and the row number, page number and page count are all 1. Its totals are Null, as a sum without values would be. The filled row keeps its present column values, its total of 7 and its page numbers, so plain column formulas evaluate there exactly as they do now. Only references to named formulas change on that row, and that change is intended.

Take a named formula that subtracts 10 from column 0, and an input that refers to it. Under the present lines `formula` answers Null, so the input evaluates to Null. Under the new lines the filled row gives 12.5 minus 10, which is 2.5, and the missing row gives 0 minus 10, which is -10, because Null counts as 0 in arithmetic. Neither number is reachable through that reference today.

A second row is more useful if something is checked on it, and the evaluator's contract offers a check that needs no second implementation. Conditions are 1, 0 or Null, and `holds` treats Null as no. `Value::integer()` gives 0 for Null, so for a bound expression of kind `Boolean`, `holds` has to agree with `value.integer() != 0`. For a condition that column 0 is greater than 5, the filled row compares 12.5 with 5, gives 1 and must hold. On the missing row the column is Null, and whether the comparison then gives Null or 0, the condition must not hold. The present line evaluates the first case and discards the 1.

The check stays within what the contract promises. Formulas of other kinds are evaluated but not compared, because nothing is said about a text or a date as a condition. An evaluation refused with an `Error`, such as an overflow, remains acceptable. It ends the work for that row only, so a formula that overflows on 12.5 is still tried on the missing row. Once `evaluate` has given a value, though, a refusal by `holds` on the same scene counts as broken, because both read the same expression and the same constants.

Both scenes refer to `scope`, which is declared before the binding and outlives them, so the reference is safe. The binding may add totals to `scope`, but `total` does not look at the index, so that has no effect on the scene. The writing of the selection after the evaluation still uses the same `bound` and needs no change. Useful seeds for the corpus would be a reference to a named formula, a comparison on column 0 and a quotient by a column, because each of them behaves differently on the two rows.

@@ -1,4 +1,5 @@
-// Formulas of reports, with foreign pieces between backquotes: evaluated on a row, and as a selection.
+// Formulas of reports, with foreign pieces between backquotes: evaluated on a row with values and on one
+// without, and as a selection.
 
 #include "fuzzing.h"
 
@@ -12,26 +13,38 @@
 
 namespace {
 
-// A fixed row for evaluation: columns cycle through five values of mixed kinds by index modulo
-// five, so column 7 gives the text "Office ". Totals, parameters, page numbers, the time and the
-// user are all constants.
+// A fixed row for evaluation, one of two. The filled one stands in the middle of a report: its
+// columns cycle through five values of mixed kinds by index modulo five, so column 7 gives the text
+// "Office ". The missing one is the first of a report of one page: its columns and totals are all
+// Null, as where an outer join finds nothing. Formulas of the definition are evaluated on the same
+// row; parameters, the time and the user are constants.
 class RowScene final : public Scene {
 public:
+    enum class Row { Filled, Missing };
+
+    RowScene(const Definition &definition, Row row) : m_definition(definition), m_row(row) {}
+
     [[nodiscard]] Value column(int, int column) const override {
         static const std::vector<Value> values{Decimal::fromTenThousandths(125'000), Value(), "Office ", "",
                                                QDate(2024, 3, 9)};
-        return values.at(std::size_t(column) % values.size());
+        return m_row == Row::Missing ? Value() : values.at(std::size_t(column) % values.size());
     }
-    [[nodiscard]] Value formula(int) const override { return {}; }
-    [[nodiscard]] Value total(int) const override { return 7; }
+    [[nodiscard]] Value formula(int index) const override {
+        return evaluate(*m_definition.formulas.at(std::size_t(index)).expression, *this);
+    }
+    [[nodiscard]] Value total(int) const override { return m_row == Row::Missing ? Value() : Value(7); }
     [[nodiscard]] Value parameter(int) const override { return 42; }
     [[nodiscard]] Value fromSubreport(const QString &, const QString &) const override { return {}; }
-    [[nodiscard]] bool continued() const override { return true; }
-    [[nodiscard]] std::int64_t rowNumber() const override { return 3; }
-    [[nodiscard]] int pageNumber() const override { return 2; }
-    [[nodiscard]] int pageCount() const override { return 9; }
+    [[nodiscard]] bool continued() const override { return m_row == Row::Filled; }
+    [[nodiscard]] std::int64_t rowNumber() const override { return m_row == Row::Missing ? 1 : 3; }
+    [[nodiscard]] int pageNumber() const override { return m_row == Row::Missing ? 1 : 2; }
+    [[nodiscard]] int pageCount() const override { return m_row == Row::Missing ? 1 : 9; }
     [[nodiscard]] QDateTime printTime() const override { return {QDate(2024, 3, 14), QTime(9, 5)}; }
     [[nodiscard]] QString userName() const override { return QStringLiteral("AMINA"); }
+
+private:
+    const Definition &m_definition;
+    Row m_row;
 };
 
 // Spells each token as one letter, 'a' plus the number of its kind, so that two texts can be
@@ -74,7 +87,17 @@
     // Formulas that parse but fail to bind end quietly, as do those that fail to parse.
     if (!fuzz::accepted([&] { bound = report::bind(parsed, scope); }))
         return 0;
-    (void)fuzz::accepted([&] { (void)evaluate(*bound, RowScene()); });
+    for (const RowScene::Row row : {RowScene::Row::Filled, RowScene::Row::Missing}) {
+        const RowScene scene(scope, row);
+        Value value;
+        // A refusal, such as an overflow, is no failure; the other row is still tried.
+        if (!fuzz::accepted([&] { value = evaluate(*bound, scene); }) || bound->kind != Kind::Boolean)
+            continue;
+        // A condition is 1, 0 or Null, and Null is no: as a whole number Null is 0 too.
+        bool held = false;
+        if (!fuzz::accepted([&] { held = holds(bound, scene); }) || held != (value.integer() != 0))
+            fuzz::broken("a condition holds where its value is neither Null nor 0", text.text());
+    }
     Sql statement;
     const Parameters parameters{17};
     // A condition that cannot be written is no failure here; one that can be written must give a
